Pasting an amount written the Brazilian way, such as "1.234,50", into a decimal cell does nothing today, because the editor refuses the points between thousands. Let such a pasted amount go in as the plain number it stands for, so that users can copy values from other documents without cleaning them first. An ambiguous "1.234" must not silently become 1234 in a cell that takes decimals.

DecimalDelegate::createEditor limits the field with a QRegularExpressionValidator whose pattern is up to 12 digits, followed, when decimals_ is above 0, by one optional comma or point and up to decimals_ digits. A thousands point therefore counts as the decimal separator. With decimals_ at 2, "1.234,50" has three digits after that point and then a second separator, so the pattern cannot match and QLineEdit refuses the paste. With decimals_ at 0, even "1.234" is refused, because the pattern then allows digits alone.

Widening the pattern to admit grouped text is the obvious alternative, but then the points would stay in the field and be handed on with it, and whatever converts the text would probably have to learn a new form. I prefer to clean the text while it is being validated. QValidator::validate receives the text and the cursor by reference, and QLineEdit takes over the changed values when the result is not Invalid. A small subclass of QRegularExpressionValidator can do this, and the pattern built in createEditor remains the sole judge of what may stand in the field.

The plain pattern has to be tried first, so that input it accepts keeps its present meaning. With three decimals, "1.234" is a valid decimal and stays one. The delicate case is a single point with no comma when decimals are allowed: with two decimals, typing a 4 after "1.23" produces "1.234", and reading that as 1234 would turn a surplus digit into a much larger amount. I therefore treat points as thousands separators only if a comma follows the groups or there are at least two groups. When decimals_ is 0 a point has no other meaning, so one group is enough.

Under the new rule, with two decimals, "1.234,50" becomes "1234,50" and "1.234.567" becomes "1234567", while "1.234" is still refused. "1.234,567" is reduced to "1234,567", which the plain pattern rejects, so nothing is rounded or cut off and the text is left as it was. The 12-digit limit applies to the reduced text in the same way. With decimals_ at 0, "1.234" becomes "1234". One typed sequence also changes: with three decimals, a comma typed after "1.234" was refused and now gives "1234,", which is the natural reading of someone typing the points by hand.

The cursor has to move back by the number of points that stood before it, otherwise it would land too far to the right. Its position must be saved before the first check, because QRegularExpressionValidator moves it to the end when it rejects a text. A test should paste into editors with 0, 2 and 3 decimals and pin down the examples above, above all that "1.234" stays refused with two decimals, and it should check the cursor after "1.234,50" goes in.

@@ -21,6 +21,41 @@
 #include <QRegularExpressionValidator>
 
 namespace vexa::decl::ui {
+
+namespace {
+
+// Validates a decimal field against its plain pattern and, when that refuses the text, tries it
+// again without thousands points: a pasted "1.234,50" enters the field as "1234,50".
+class GroupedDecimalValidator : public QRegularExpressionValidator {
+public:
+    // Points count as thousands points when a comma follows them or when there are two or more.
+    // A lone one, as in "1.234", counts only without decimals; otherwise a digit too many typed
+    // after "1.23" would turn it into 1234.
+    GroupedDecimalValidator(const QRegularExpression& plain, int decimals, QObject* parent)
+        : QRegularExpressionValidator(plain, parent),
+          grouped_(QRegularExpression::anchoredPattern(
+              QStringLiteral("\\d{1,3}(?:(?:\\.\\d{3})+,\\d*|(?:\\.\\d{3}){%1,})").arg(decimals > 0 ? 2 : 1))) {}
+
+    State validate(QString& input, int& pos) const override {
+        // The base class moves pos to the end of a text it refuses, so the cursor is kept here.
+        const int cursor = pos;
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid || !grouped_.match(input).hasMatch()) return state;
+        QString plain = input;
+        plain.remove(QLatin1Char('.'));
+        int plainPos = cursor - int(input.left(cursor).count(QLatin1Char('.')));
+        const State plainState = QRegularExpressionValidator::validate(plain, plainPos);
+        if (plainState == Invalid) return Invalid;
+        input = plain;
+        pos = plainPos;
+        return plainState;
+    }
+
+private:
+    QRegularExpression grouped_;
+};
+
+} // namespace
 
 // ---- digits, text, mask, decimal ---------------------------------------------------
 
@@ -114,8 +149,9 @@
     // \d{0,12}([,.]\d{0,2})?, which accepts "1234,5" or "1234.56"; with 0 it accepts whole digits
     // only. The integer part is held to 12 digits either way.
     const QString fraction = decimals_ > 0 ? QStringLiteral("([,.]\\d{0,%1})?").arg(decimals_) : QString();
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,12}") + fraction), edit));
+    // Thousands points in a pasted amount are dropped before it is held to this pattern.
+    edit->setValidator(new GroupedDecimalValidator(
+        QRegularExpression(QStringLiteral("\\d{0,12}") + fraction), decimals_, edit));
     return edit;
 }
 
